The sky window tests run only with an observer whose clock reads UT. A window that mistook local time for UT, or ignored daylight saving, would still pass them. Please cover observers east and west of Greenwich, including one on daylight saving: the Sun's marker on the world map must stay at the same place for the same instant, and the chart's date label must show local time.

The date label test builds a `Sky` at 23:59 on 29 February 2024 and expects that same reading in `LabDate`. The fixture places its observer in London with zone 0 and no daylight saving, so local time and UT are the same number. If the chart printed UT by mistake, the text would still be "2024/02/29 23:59:00" and the test would pass. The world map has the same blind spot wherever the marker is checked with that default observer: a local serial passed on as UT changes nothing at zone 0.

For the map, the useful fact is that the point below the Sun depends on the instant and not on who is looking. I therefore state each instant twice, once in UT and once as the observer's clock reads it. The window gets the local reading and the observer's zone. The expected point comes from a copy of the state taken before `SetObserver` is called, while it is still London at zone 0, using `CalcJD` with the UT serial. Recomputing it from the window's own state and local serial would be shorter, but the expectation would then share the zone handling I want to check.

Three readings cover the ways this can go wrong. Tokyo at 15:00 on 21 June is 06:00 UT, when the Sun stands near longitude 90 east; taking 15:00 as UT would put the marker near 45 west. Anchorage at 09:00 on 21 December is 18:00 UT, with the Sun near 90 west, which tests the opposite sign of the zone. Anchorage at 22:00 on 20 June, with one hour of daylight saving, is again 06:00 UT on the 21st, so it crosses a date as well. Dropping the daylight saving hour there would move the marker by 15 degrees, probably far more than the one pixel `ColourNear` allows. These UT instants are solstice mornings and evenings, so the Sun is also well away from the equator.

The label needs the opposite expectation: the text must not change with the zone. I run the existing check for zones 0, 9 and -9, with the place kept in London so that only the clock differs. At zone 9 a label in UT would read 14:59:00 on the same day, and at zone -9 it would read 08:59:00 on 1 March, so either mistake now fails. The zone 0 case keeps the expectation that is there today, and the zone goes into the failure message.

I leave the Sun's position on the chart alone in this respect. Its right ascension moves by only about one degree a day, so a nine-hour mistake shifts it by less than half a degree, which is a weak signal on a map of the whole sky. The world map turns the same mistake into 135 degrees. Only tests change, and the calls they need are already in use here.

@@ -71,6 +71,34 @@
     }
 }
 
+TEST(WorldMarkers, SubSolarPointIsTheSameOnEveryObserversClock) {
+    // 06:00 UT in June and 18:00 UT in December as clocks away from Greenwich
+    // read them; the last has daylight saving and still shows the day before.
+    struct Reading {
+        const char* name;
+        double lon, lat, zone, dst;  // degrees, hours
+        double ut, local;            // one instant on both clocks
+    };
+    const Reading readings[] = {
+        {"Tokyo", 139.69, 35.69, 9, 0, noxtest::Serial(2024, 6, 21, 6, 0), noxtest::Serial(2024, 6, 21, 15, 0)},
+        {"Anchorage, winter", -149.9, 61.2, -9, 0, noxtest::Serial(2024, 12, 21, 18, 0),
+         noxtest::Serial(2024, 12, 21, 9, 0)},
+        {"Anchorage, summer", -149.9, 61.2, -9, 1, noxtest::Serial(2024, 6, 21, 6, 0),
+         noxtest::Serial(2024, 6, 20, 22, 0)},
+    };
+    for (const Reading& r : readings) {
+        Sky sky(r.local);
+        astro::State st = sky.session.st;  // London, zone 0: its clock reads UT
+        astro::SetObserver(sky.session.st, r.lon, r.lat, r.zone, r.dst);
+        skywin::frmWorld w(sky.session);
+        auto* map = Find<gui::DrawSurface>(w, "picW");
+        astro::CalcJD(st, r.ut);
+        astro::SunPosition(st);
+        const astro::SubPointPlace sun = astro::SubPoint(st, st.SunRA, st.SunDec, 3);
+        EXPECT_TRUE(ColourNear(map->Image(), map->ToPixel(sun.lon, sun.lat), 1, kYellow)) << r.name;
+    }
+}
+
 TEST(ChartMarkers, SunAtItsRightAscensionAndDeclinationInDegrees) {
     // Solstices: the Sun 23.4 degrees north and south, where radians would put it on the equator.
     for (double when : {noxtest::Serial(2024, 6, 21, 12, 0), noxtest::Serial(2024, 12, 21, 12, 0)}) {
@@ -91,9 +119,13 @@
 }
 
 TEST(ChartMarkers, DateLabelIsTheChartsInstant) {
-    Sky sky(noxtest::Serial(2024, 2, 29, 23, 59));
-    skywin::frmChart w(sky.session);
-    EXPECT_EQ(Find<QLabel>(w, "LabDate")->text(), "2024/02/29 23:59:00");
+    // The observer's clock in any zone; UT would read 14:59 at +9 and 1 March at -9.
+    for (double zone : {0.0, 9.0, -9.0}) {
+        Sky sky(noxtest::Serial(2024, 2, 29, 23, 59));
+        astro::SetObserver(sky.session.st, -0.1275, 51.5074, zone, 0);
+        skywin::frmChart w(sky.session);
+        EXPECT_EQ(Find<QLabel>(w, "LabDate")->text(), "2024/02/29 23:59:00") << zone;
+    }
 }
 
 TEST(StarMarkers, RiseSetAndTransitRowsAreTheCoresTimesInOrder) {
